When the program stays busy adding the files named on its command line, constructing a WindowDriver fails with an exception, but the tav1.exe it started or took over keeps running and its handles stay open. A later test can then find that leftover process serving as the running window and fail for a reason of its own. A driver whose construction throws should leave nothing behind: the process ended and both handles closed, including those passed in for a process started elsewhere. The caller should still get the same exception, and drivers that construct normally should behave as before.

The driver owns its process, and today all of the cleanup sits in ~WindowDriver: it checks whether the process still runs, terminates it if so, and closes hThread and hProcess. That is correct for every driver that finishes construction. It does nothing for one that doesn't, because C++ runs a destructor only for an object whose constructor has completed.

Such a case exists. Both constructors end in WaitForWindow, and WaitForWindow calls WaitForCommand when waitForStartFiles is true. WaitForCommand throws when the program stays busy for too long. The exception passes through WaitForWindow and out of the constructor, and m_process is a plain PROCESS_INFORMATION with no destructor of its own. Its two handles are simply forgotten, and nobody terminates the process.

The leaked handles matter less than the process. The destructor's own comment gives the reason for killing a process that still runs: it must not serve as the running window for a later start. A program that hangs while it adds its start files is exactly the one that should not survive, yet it is the one that does. The next test that launches tav1.exe may then meet the old instance, so one real failure probably turns into several confusing ones.

Take a driver built with one file argument and the default waitForStartFiles, where the program keeps answering the busy question with 1. With the present lines, the wait gives up, the exception leaves the constructor, the process goes on running and both handles stay open until the test program exits. With the new lines, the same wait gives up, the process is terminated with exit code 1, both handles are closed, and the same exception reaches the test. For a start that goes well, WaitForCommand returns, the handler is not entered, and the cleanup happens in the destructor as it does now.

I move the destructor's body into a function in the anonymous namespace, EndProcess, which takes the PROCESS_INFORMATION by reference. The destructor calls it, and so does a catch block around the WaitForCommand call in WaitForWindow. A private member function would read just as well, but it would need a declaration in the class, and the problem can be solved without touching the header. Two copies of the terminate-and-close sequence would be worse, since they could drift apart.

I also consider wrapping the process in an owning member, which would be released even when the constructor throws. That is the more idiomatic shape, but it changes the type of m_process in the class, which is more than this fault calls for. Calling the destructor explicitly from the handler is not an option either, because the members would then be destroyed a second time during unwinding. A catch block that cleans up and rethrows is small and easy to follow.

The handler belongs in WaitForWindow rather than in each constructor, because both constructors go through it. It catches everything, not just std::runtime_error, since the ownership problem is the same for any exception, for example an allocation failure while a message text is being stored. The bare throw passes on the original exception object, so its type and text stay as they are.

Two paths need no handler. If no form ever appears, WaitForWindow returns early without throwing, the constructor completes, and the destructor does its work later. With waitForStartFiles false, WaitForCommand isn't called at this point at all. EndProcess keeps the null check on hProcess, so a driver whose process never started is still left alone. It also resets the structure after closing, so that a second call would find nothing to do and could not close a handle value that has been reused in the meantime.

The takeover constructor deserves a closer look, because its handles come from the caller. Its comment says that the destructor closes them and the caller must not, which today is false when the constructor throws: nobody closes them. After the change the driver closes them in that case too, so a caller that catches the exception must not close them again. This fits the header's statement that the driver closes the handles, and I reword the comment to cover the throwing case. The summary at the top of the file also speaks of the destructor alone, so it gets the same correction.

A test should pin down the takeover case, since there the caller can duplicate the process handle beforehand. With the program kept busy at its start, it should expect the std::runtime_error and then find the duplicated handle signalled, with exit code 1. Keeping the program busy for that long probably needs special support, so the existing tests mainly have to confirm that ordinary construction and destruction are unchanged. One cost remains: a failed start can take up to 5 seconds longer, the limit of the wait after TerminateProcess, which is acceptable on a path that has already timed out.

@@ -5,7 +5,8 @@
  * returns once the program says it is no longer busy. The texts of those boxes gather in
  * `messages`, and the buttons to press are taken from `answers`, so a test fills `answers` before
  * the action and reads `messages` after it. The driver owns the process: its destructor ends one
- * that still runs and closes the handles.
+ * that still runs and closes the handles, and a constructor that throws does the same before the
+ * exception leaves it.
  */
 #include "tests/app-win32/window_driver.h"
 
@@ -86,6 +87,23 @@
   void* m_address;
 };
 
+// Ends the process if it still runs and closes its handles. The destructor comes here, and so does
+// a start that fails with an exception, because an object whose constructor throws never reaches
+// its destructor. Without a process there is nothing to do.
+void EndProcess(PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return;
+  // After a successful Close the process has ended and only the handles are left to close. One
+  // that still runs is killed, so that it can't serve as the running window for a later start.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  // Forgets the closed handles, whose values the system may give out again.
+  process = PROCESS_INFORMATION{};
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(const std::vector<std::wstring>& arguments, bool waitForStartFiles) {
@@ -102,8 +120,9 @@
   WaitForWindow(waitForStartFiles);
 }
 
-// Takes over a process that was started elsewhere, together with its handles: the destructor
-// closes them, so the caller must not.
+// Takes over a process that was started elsewhere, together with its handles. The driver closes
+// them, in its destructor or, when this constructor throws, before the exception reaches the
+// caller. The caller must not close them in either case.
 WindowDriver::WindowDriver(const PROCESS_INFORMATION& started, bool waitForStartFiles)
     : m_process(started) {
   WaitForWindow(waitForStartFiles);
@@ -128,19 +147,19 @@
   if (m_form == nullptr) return;
   // The files named on the command line are added right after the window shows, before the
   // program first waits for the user: the busy question is answered after that.
-  if (waitForStartFiles) WaitForCommand();
+  if (!waitForStartFiles) return;
+  try {
+    WaitForCommand();
+  } catch (...) {
+    // WaitForCommand throws when the program stays busy for its full minute. This runs inside a
+    // constructor, so the destructor will not follow, and the process must be ended here.
+    EndProcess(m_process);
+    throw;
+  }
 }
 
 WindowDriver::~WindowDriver() {
-  if (m_process.hProcess == nullptr) return;
-  // After a successful Close the process has ended and only the handles are left to close. One
-  // that still runs is killed, so that it can't serve as the running window for a later start.
-  if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(m_process.hProcess, 1);
-    WaitForSingleObject(m_process.hProcess, 5000);
-  }
-  CloseHandle(m_process.hThread);
-  CloseHandle(m_process.hProcess);
+  EndProcess(m_process);
 }
 
 // Finds a shown message box or file dialog of this process by its exact title, or null. It doesn't
